The tests for leaving the vectorize wizard prove little. Escape, Cancel and the two-file drop are tried on a wizard with no picture, so there is nothing it could wrongly hand over or lose. Cancelling the Load Image chooser is not tried at all, and a full sheet is judged without clicking Build. Please make these tests start from a finished trace where there is one to lose, and check that it survives a cancelled chooser, a refused drop and a foreign result. Also cover the sheet's room limit directly, and the inverted conversion that finds no shape.

The test that combines Escape, Cancel and drops begins with a freshly constructed wizard. It presses Escape, expects closes to be 1, clicks Cancel, expects closes to be 2, and then expects builds to be empty. No picture has been loaded when that last check runs, so there is no trace that could end up in builds. If Escape were wired to the Build path by mistake, the wizard would probably still have nothing to give, and the check would still pass.

The drop at the end of the same test has the same weakness. Two files are dropped, and the only expectation is that the pending image file is empty. That shows that no load was queued, but not that a refused drop leaves the user's current picture and trace alone. With no picture present, there is nothing that could be damaged.

The cure is a known starting state. I give the fixture a showTrace() helper that opens the wizard for a group with a 120 by 90 photo, waits for the result and asserts that Build is enabled. That last assertion matters most: it guarantees that a trace really could be handed over, so an empty builds afterwards means something. The helper also remembers the result pointer, the source image and the status text.

Its counterpart, expectNothingChanged(), compares the wizard with what was remembered. It checks that no preview is pending, that no file is waiting, that the wizard and the preview hold the same result pointer as before, and that the image, the status line and the Build button are as they were. I compare the images inside EXPECT_TRUE, because juce::Image equality asks whether both share the same pixel data. That is exactly the question here, and it needs no printing of an image on failure.

For Escape and Cancel I keep the empty wizard as a case instead of replacing it, since closing without a picture is also legitimate. The test therefore runs both ways of leaving twice, first with no picture and then after showTrace(). In each round closes must rise by exactly one and builds must stay empty. The fixture merely counts closes, so one wizard can go through all four rounds. Escape is still checked immediately after keyPressed, whereas Cancel goes through a posted click and needs runUntil.

The key handling and the drops become tests of their own. Today a failing ASSERT in the Cancel part ends the test before the key and drop checks run, although these have nothing to do with closing. The key checks keep their content: Ctrl+Z is reported as handled and q is not. The table of accepted file names stays with the drops.

In the drop test the wizard first shows the photo, then receives the same path twice in one drop. Under the present lines this input only has to leave getPendingImageFile() empty. Under the new ones, the photo, its trace and its status must also survive. After that, the single file is dropped, and the test follows it further than before: it waits for the result, expects the source name to be "dropped" and expects an image other than the photo. A wizard that queued the path but never replaced the picture would now be caught.

The chooser test finds its button and its file browser with inline code, including a std::function that calls itself and carries on walking after the browser is found. A cancel test needs the same steps, so I move them into openChooser() and findBrowser(). The latter can simply return at the first match. The checks on the title, the starting folder and the chosen path keep their meaning.

The cancel test types a real file name into the field before ending the dialog with result 0. An empty field would make the test weak, because the wizard would have no path to load by mistake. With "passed-over.png" typed, the present test's route with result 1 would load that file, while result 0 has to leave everything as showTrace() left it. KvFileChooserWindow tells its callback about no file when it is cancelled, so this is the documented outcome.

The test for a foreign generation checks only the worker's empty result slot and the two result pointers after the tick. A wizard that refused the trace but still took over the forged job's image or rewrote the status line would pass. Starting from showTrace() and ending with expectNothingChanged() closes that gap. I also move the Smooth Corners slider afterwards and call tick() until a new result appears, because the worker was told a generation 50 ahead and the wizard's next request must still get through. The timer is stopped in this test, so the loop has to call tick() itself.

For the full sheet, the present lines read the status text for rooms of 3 and 4 but never press the button at that point. I add a click in both rounds. With room 3, WidgetTest::clickButton must answer false, and closes and builds must stay at 0. With room 4 it must answer true, and both must reach 1. The source image also tells the rounds apart: it stays valid after the refusal and is gone after the build. I still wait for closes with runUntil, in case the wizard defers the close.

The room limit can also be checked without a wizard by calling judgeBuild() directly. Four pieces with room 3 give the message that the sheet has room for 3 more shapes, and four pieces with room 4 are enabled. The same four pieces with room 3 but no sheet are enabled too, because the room only concerns a sheet. One piece made of five contours fits into room 2, which pins down that pieces are counted and not contours. I leave out a trace that breaks both the room and the outline limits, since which message should win is not something I can derive here.

The conversion table has an all-light case that ends with the message that no shape was found, but only for invert set to false. The inverted direction gets its mirror image: two dark pieces with invert set to true. The inverted row already in the table drops its dark piece, so two of them must leave nothing, and the same message applies. I do not add a case with only mid tones, because I would have to guess the rule for a trace without any black.

The main alternative is to load a picture separately in each test and compare a few fields by hand. That repeats the setup, and each test would probably compare a slightly different set of fields. A shared starting state with a single comparison keeps the meaning of "nothing changed" in one place. The cost is a few more traces of a small photo, which seems acceptable. The opening comment of the file should state the rule, so that later tests of refusals begin from a trace too.

@@ -4,7 +4,9 @@
  * a short delay a tick sends one job to the worker, and a later tick takes its result if the
  * generation matches the wizard's. Tests therefore wait for a result before reading one, and those
  * that stop the timer call tick() themselves. The gate tests need no wizard: they hand made-up
- * traces to judgeBuild() and convertToCutAndEngrave().
+ * traces to judgeBuild() and convertToCutAndEngrave(). Tests of what the wizard refuses or
+ * abandons start from a finished trace (showTrace()), because an empty wizard has nothing that it
+ * could wrongly hand over or lose.
  */
 #include "vectorize/wizard/WizardTestSupport.h"
 
@@ -66,7 +68,62 @@
         return result;
     }
 
-    struct WizardBehaviour : public ::testing::Test, public WizardFixture {};
+    /** The first file browser inside a component, searched depth first; null when there is none. */
+    juce::FileBrowserComponent* findBrowser (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child))
+                return browser;
+            if (auto* browser = findBrowser (*child))
+                return browser;
+        }
+        return nullptr;
+    }
+
+    struct WizardBehaviour : public ::testing::Test, public WizardFixture
+    {
+        /** Opens the wizard for a group with a photo, waits for its trace and remembers what is shown. */
+        void showTrace()
+        {
+            wizard->setupForGroup (photo (120, 90), VeltraTraceSettings(), "photo", false);
+            ASSERT_TRUE (waitForResult());
+            // Only a trace that could be built makes it worth checking that none was handed over.
+            ASSERT_TRUE (wizard->getBuildButton().isEnabled());
+            shownResult = wizard->getCurrentResult();
+            shownImage = wizard->getSourceImage();
+            shownStatus = wizard->getStatusText();
+        }
+
+        /** Expects the picture, its trace, the status line and Build as showTrace() left them. */
+        void expectNothingChanged()
+        {
+            EXPECT_FALSE (wizard->isPreviewPending());
+            EXPECT_TRUE (wizard->getPendingImageFile().isEmpty());
+            EXPECT_EQ (wizard->getCurrentResult(), shownResult);
+            EXPECT_EQ (wizard->getPreview().getResult(), shownResult);
+            // Images are equal when they share their pixels, so a copy would not pass.
+            EXPECT_TRUE (wizard->getSourceImage() == shownImage);
+            EXPECT_EQ (wizard->getStatusText(), shownStatus);
+            EXPECT_TRUE (wizard->getBuildButton().isEnabled());
+        }
+
+        /** Clicks Load Image with this folder as the remembered one; null when no chooser came up. */
+        juce::FileChooserDialogBox* openChooser (const juce::File& folder)
+        {
+            wizard->lastOpenDirectory = [folder] { return folder; };
+            auto* load = dynamic_cast<juce::Button*> (wizard->findControl ("traceLoad"));
+            if (load == nullptr)
+                return nullptr;
+            load->triggerClick();
+            runUntil ([] { return KvFileChooserWindow::current() != nullptr; });
+            return KvFileChooserWindow::current();
+        }
+
+        std::shared_ptr<VeltraTraceResult> shownResult;
+        juce::Image shownImage;
+        juce::String shownStatus;
+    };
 }
 
 //==============================================================================
@@ -170,9 +227,7 @@
 
 TEST_F (WizardBehaviour, AResultOfAnotherGenerationNeverReachesThePreview)
 {
-    wizard->setupForGroup (blackSquares (2), VeltraTraceSettings(), "squares", false);
-    ASSERT_TRUE (waitForResult());
-    const auto shown = wizard->getCurrentResult();
+    ASSERT_NO_FATAL_FAILURE (showTrace());
     wizard->stopTimer();
 
     auto& worker = wizard->getWorker();
@@ -191,8 +246,18 @@
     // The tick takes the foreign result off the worker and drops it, so it does not lie in the way
     // of the next one. The preview still holds the same result as before.
     EXPECT_FALSE (worker.hasWaitingResult());
-    EXPECT_EQ (wizard->getCurrentResult(), shown);
-    EXPECT_EQ (wizard->getPreview().getResult(), shown);
+    expectNothingChanged();
+
+    // The worker still holds the forged generation, yet the wizard's own next request has to get
+    // its trace. The timer is stopped, so the ticks are made here.
+    innerSlider (*wizard, "traceSmoothing").setValue (20, juce::sendNotificationSync);
+    ASSERT_TRUE (runUntil ([this]
+    {
+        wizard->tick();
+        const auto result = wizard->getCurrentResult();
+        return result != nullptr && result != shownResult && ! wizard->isPreviewPending();
+    }));
+    EXPECT_EQ (wizard->getPreview().getResult(), wizard->getCurrentResult());
 }
 
 TEST_F (WizardBehaviour, AConfidentUserShapeBuildsAtOnceAndDropsTheOneShotCallback)
@@ -233,6 +298,13 @@
                        "This sheet has room for 3 more shapes. Reduce Colors / Tones or cancel and remove layers.");
         else
             EXPECT_TRUE (wizard->getStatusText().endsWith (juce::String ("4 color shapes") + previewUpdated));
+
+        // The click itself must be refused too, and must leave the picture for another try.
+        const int finished = room == 4 ? 1 : 0;
+        EXPECT_EQ (WidgetTest::clickButton (wizard->getBuildButton()), room == 4) << room;
+        ASSERT_TRUE (runUntil ([&] { return closes == finished; })) << room;
+        EXPECT_EQ ((int) builds.size(), finished) << room;
+        EXPECT_EQ (wizard->getSourceImage().isValid(), room == 3) << room;
     }
 }
 
@@ -282,6 +354,35 @@
     EXPECT_EQ (judged.status, failed.error);
 }
 
+TEST (VectorizeWizardGates, TheRoomCountsPiecesAndConcernsOnlyASheet)
+{
+    VeltraTraceResult four;
+    four.width = four.height = 100;
+    for (int i = 0; i < 4; ++i)
+    {
+        juce::Path square;
+        square.addRectangle (20.0f * (float) i, 0.0f, 10.0f, 10.0f);
+        four.pieces.push_back ({ square, juce::Colours::black });
+    }
+    four.pieceCount = 4;
+
+    struct Case { const char* what; VeltraTraceResult trace; bool sheet; int room; bool enabled; juce::String status; };
+    const Case cases[] {
+        { "one piece too many", four, true, 3, false,
+          "This sheet has room for 3 more shapes. Reduce Colors / Tones or cancel and remove layers." },
+        { "just enough room", four, true, 4, true, juce::String ("4 color shapes") + previewUpdated },
+        { "no sheet, so no room to run out of", four, false, 3, true, juce::String ("4 color shapes") + previewUpdated },
+        // Five contours in a room of 2: they belong to one piece, which takes one place.
+        { "contours are not counted", traceOf (5, 4, 4), true, 2, true, juce::String ("1 color shape") + previewUpdated },
+    };
+    for (const auto& c : cases)
+    {
+        const auto judged = VeltraVectorizeWizard::judgeBuild (c.trace, c.sheet, false, false, c.room, {});
+        EXPECT_EQ (judged.enabled, c.enabled) << c.what;
+        EXPECT_EQ (judged.status, c.status) << c.what;
+    }
+}
+
 TEST (VectorizeWizardGates, CutAndEngraveKeepsBlackThenGreyAndDropsTheLight)
 {
     const juce::Colour dark (20, 30, 40), mid (128, 120, 110), light (230, 230, 220);
@@ -306,6 +407,7 @@
         { "inverted: light is cut", 1, true, { mid, light, dark }, { black, grey }, { 10, 0 }, {} },
         { "black and white keeps every piece, black", 2, false, { light, mid }, { black, black }, { 0, 10 }, {} },
         { "all light", 1, false, { light, light }, {}, {}, "No shape found. Switch Dark / Light Shapes or adjust the settings." },
+        { "inverted, all dark", 1, true, { dark, dark }, {}, {}, "No shape found. Switch Dark / Light Shapes or adjust the settings." },
     };
     for (const auto& c : cases)
     {
@@ -336,21 +438,45 @@
 }
 
 //==============================================================================
-TEST_F (WizardBehaviour, EscapeCancelAndDropsFinishOrLoadAsExpected)
-{
-    EXPECT_TRUE (wizard->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    // Closing is just counted by the fixture here, so the same wizard can go on to the Cancel
-    // button and the drops below.
-    EXPECT_EQ (closes, 1);
-    wizard->getCancelButton().triggerClick();
-    ASSERT_TRUE (runUntil ([this] { return closes == 2; }));
-    EXPECT_TRUE (builds.empty());
-
+TEST_F (WizardBehaviour, EscapeAndCancelCloseAndHandNothingOver)
+{
+    // First without a picture, then with a trace that Build would hand over. Closing is just
+    // counted by the fixture, so the same wizard can go through all four rounds.
+    for (const bool traced : { false, true })
+        for (const bool byKey : { true, false })
+        {
+            SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+            SCOPED_TRACE (traced ? "with a trace" : "without a picture");
+            if (traced)
+            {
+                ASSERT_NO_FATAL_FAILURE (showTrace());
+            }
+
+            const int closesBefore = closes;
+            if (byKey)
+            {
+                EXPECT_TRUE (wizard->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+                EXPECT_EQ (closes, closesBefore + 1);
+            }
+            else
+            {
+                wizard->getCancelButton().triggerClick();
+                ASSERT_TRUE (runUntil ([&] { return closes == closesBefore + 1; }));
+            }
+            EXPECT_TRUE (builds.empty());
+        }
+}
+
+TEST_F (WizardBehaviour, UndoIsTakenAndAnUnusedKeyIsLeft)
+{
     // Undo is taken as handled even with nothing to undo, while a key the wizard has no use for is
     // reported as unhandled.
     EXPECT_TRUE (wizard->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (wizard->keyPressed (juce::KeyPress ('q')));
-
+}
+
+TEST_F (WizardBehaviour, ADropOfOnePictureReplacesTheTraceAndARefusedOneKeepsIt)
+{
     struct Case { juce::StringArray files; bool accepted; };
     // The ending is matched without regard to case, and exactly one file is wanted: two good
     // pictures are refused, and so is an empty list.
@@ -362,10 +488,16 @@
         EXPECT_EQ (wizard->isInterestedInFileDrag (c.files), c.accepted) << c.files.joinIntoString (",");
 
     const auto file = writePng ("dropped.png", blackSquares (1));
+    ASSERT_NO_FATAL_FAILURE (showTrace());
     wizard->filesDropped ({ file.getFullPathName(), file.getFullPathName() }, 0, 0);
-    EXPECT_TRUE (wizard->getPendingImageFile().isEmpty());
+    expectNothingChanged();
+
     wizard->filesDropped ({ file.getFullPathName() }, 0, 0);
     EXPECT_EQ (wizard->getPendingImageFile(), file.getFullPathName());
+    ASSERT_TRUE (waitForResult());
+    EXPECT_EQ (wizard->getSourceName(), "dropped");
+    EXPECT_TRUE (wizard->getSourceImage().isValid());
+    EXPECT_FALSE (wizard->getSourceImage() == shownImage);
 }
 
 // Load Image asks through the application's own chooser, the one that keeps above the
@@ -373,29 +505,10 @@
 TEST_F (WizardBehaviour, LoadImageAsksThroughTheApplicationsChooser)
 {
     const auto chosen = writePng ("load-image-chooser.png", blackSquares (2));
-    wizard->lastOpenDirectory = [folder = chosen.getParentDirectory()] { return folder; };
-
-    auto* load = dynamic_cast<juce::Button*> (wizard->findControl ("traceLoad"));
-    ASSERT_NE (load, nullptr);
-    load->triggerClick();
-    ASSERT_TRUE (runUntil ([] { return KvFileChooserWindow::current() != nullptr; }));
-
-    auto* box = KvFileChooserWindow::current();
+    auto* box = openChooser (chosen.getParentDirectory());
+    ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Load Image to Vectorize");
-    juce::FileBrowserComponent* browser = nullptr;
-    // A std::function and not a plain lambda, because it has to call itself by name. It walks the
-    // child components depth first and keeps the first file browser it meets; the null check stops
-    // later ones from replacing it.
-    std::function<void (juce::Component&)> find = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (browser == nullptr)
-                browser = dynamic_cast<juce::FileBrowserComponent*> (child);
-            find (*child);
-        }
-    };
-    find (*box);
+    auto* browser = findBrowser (*box);
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getRoot(), chosen.getParentDirectory());
 
@@ -408,6 +521,26 @@
 
     ASSERT_TRUE (runUntil ([] { return KvFileChooserWindow::current() == nullptr; }));
     EXPECT_EQ (wizard->getPendingImageFile(), chosen.getFullPathName());
+}
+
+TEST_F (WizardBehaviour, ACancelledChooserLeavesTheTraceAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (showTrace());
+
+    const auto passedOver = writePng ("passed-over.png", blackSquares (1));
+    auto* box = openChooser (passedOver.getParentDirectory());
+    ASSERT_NE (box, nullptr);
+    auto* browser = findBrowser (*box);
+    ASSERT_NE (browser, nullptr);
+    auto* name = KvFileChooserWindow::fileNameField (*browser);
+    ASSERT_NE (name, nullptr);
+    // The field names a picture that could be loaded, so only the cancelling keeps it out.
+    name->setText (passedOver.getFileName());
+    box->exitModalState (0);
+
+    ASSERT_TRUE (runUntil ([] { return KvFileChooserWindow::current() == nullptr; }));
+    expectNothingChanged();
+    EXPECT_EQ (closes, 0);
 }
 
 TEST_F (WizardBehaviour, EachListEntryPickedSetsTheTraceAndShowsIt)
